The degeneracy tests cover flat clouds, spheres and one-pair steps, but no cloud of points on a straight line, where the spin about the line is undetermined. Cover that case for the tested point and plane methods, so that a step which spins such a cloud is caught.

The header comment names the degenerate inputs of these tests: flat and spherical clouds, and one-pair steps. Collinear points are missing, although they are the classic case in which a spin is undetermined. For points s d on a line through the origin, a rotation about d changes no linearised residual, whichever residual the method uses. The declarations of PointL2T and of the interior-point solver both state that directions left free by collinear points are not moved, so the expectation is already part of the contract.

I put the line through the origin along frame.col(0), and I lift the moving copy by 0.01 along frame.col(2), which is also every normal. With the lift parallel to the normal, one expected answer fits both families: t = -lift and R = I. The point methods leave only the spin free. The plane methods also leave translations across the normal and one more rotation free, but the minimum-norm solution is the same. I build the frame with axisAngle(0.7, (1, 2, 3)) rather than use the coordinate axes, because on the axes the undetermined columns would contain exact zeros. An oblique line leaves rounding residue, which a careless rank decision could mistake for information.

A concrete wrong answer shows what the case catches. The motion vector w = d, t = -lift - d x lift also has zero linearised residual at every pair, yet it turns the cloud by one radian. The present tests have no collinear input on which a method could return it. The new test measures a rotation distance of 1 there and rejects it, while the expected step gives a distance near 0 and a translation of length 0.01 opposite to the lift.

I set both tolerances to 1e-9 instead of something near machine precision. The interior-point solver may accept an iterate at relative tolerances of 1e-8, on a problem scaled by residuals of size 0.01, so its error should probably stay around 1e-10. A solver that fails returns the identity, which misses the translation by 0.01 and so fails the check as well. The header comment has to mention collinear clouds too, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Directions the pairs do not determine, through every method that solves
 // for (w, t) by the shared policy: flat and spherical clouds whose
-// undetermined columns are tiny in absolute terms, and one-pair steps.
+// undetermined columns are tiny in absolute terms, collinear clouds, and
+// one-pair steps.
 #include "first_pass.h"
 #include "icpbench/methods.h"
 #include "steps/common.h"
@@ -131,6 +132,25 @@
     m.run(S, S, P, R, t);
     EXPECT_LT(rotationDistance(R, Matrix3d::Identity()), 1e-12) << R;
     EXPECT_LE(farthestMove(R, t, P), bound);
+  }
+}
+
+// Points on an oblique line through the origin, the moving copy lifted by
+// 0.01 along the normals: every method leaves the spin about the line free,
+// and the smallest motion that undoes the lift is t = -lift, R = I.
+TEST(Degeneracy, CollinearPointsAreNotSpunAboutTheirLine) {
+  const Matrix3d frame = axisAngle(0.7, Vector3d(1, 2, 3));
+  const Vector3d lift = 0.01 * frame.col(2);
+  const PointMatrix Q = frame.col(0) * Eigen::RowVectorXd::LinSpaced(50, 0.0, 1.0);
+  const PointMatrix P = Q.colwise() + lift;
+  const Eigen::MatrixXd M = frame.col(2).replicate(1, 50);
+  for (const Method& m : kMethods) {
+    SCOPED_TRACE(m.code);
+    Matrix3d R;
+    Vector3d t;
+    m.run(Q, M, P, R, t);
+    EXPECT_LT(rotationDistance(R, Matrix3d::Identity()), 1e-9) << R;
+    EXPECT_LT((t + lift).norm(), 1e-9) << t.transpose() << " vs " << -lift.transpose();
   }
 }
 
